On the diplomacy screen one click buys exactly one relation point for 50 Trade Coins, and each point needs its own confirmation. Raising a relation by five therefore means five clicks and five answers.

Let the player hold Shift while clicking a cell to buy up to five points with one confirmation. It must never give more than the same number of single clicks would give. The question should state the number of points, the total price and, for several points, the money left. A tip on each cell where a purchase is possible should say what is on offer. A plain click stays as it is.

The click handler of the diplomacy grid sells relation points strictly one at a time. It asks "50 TC for one diplomacy point:", and on OK it takes kInvestCost from lMoney(payer), raises iRelation(c, r) by 1 and lets the mirror iRelation(r, c) follow. Nothing in the handler looks at how the cell is clicked, so a player who wants five points has to go through the click, the question and the OK five times.

A relation moves by only one point per purchase, so a player who wants a visible improvement has to repeat the purchase. The rules already allow that as often as money and relation permit, which makes the repetition pure handling cost. I want a shortcut through the same purchases, not a new rule with its own price or limits.

Shift+click suits this better than the alternatives. A number field or a second button would need room beside the grid, and would put a setting on the screen that most clicks ignore. A different kind of question would have to replace the OK and Cancel box, which answers only yes or no. The modifier leaves the layout and the plain click alone, and QGuiApplication::keyboardModifiers() can answer it inside the handler, because the click callback carries no arguments.

The important decision is how many points a Shift+click may buy. Two conditions stop a single click today. A shown value equal to kNoRelation ends the handler silently, and money at or below kDebtLimit brings up the message "You cannot afford this." Five single clicks meet both conditions again before every point, so one click for five must do the same. Otherwise it becomes a way around the debt limit.

I therefore count the points with a small loop that replays single purchases: while fewer than the wanted points are counted, the relation is not kNoRelation and the money is above kDebtLimit, it counts one more, raises the relation by one and lowers the money by kInvestCost. A closed formula with divisions could give the same number, but it would need separate care for the strict comparison with the debt limit and for relations already above 99. The loop runs at most five times, and its condition reads like the checks in the handler.

Take a payer with 1000 Trade Coins and a pair that stands at 3 in both directions. Under the present lines a click with Shift held is just a click: after OK the money is 950 and both values are 4. Under the new lines the question says "250 TC for 5 diplomacy points:", and after OK the money is 750 and both values are 8. A click without Shift still ends at 950 and 4.

The second example shows the debt limit at work. With 0 Trade Coins the first point is allowed because 0 is above -100, and the second because -50 is above -100. After that the money would stand at -100 and the next point is refused. A Shift+click therefore offers 2 points for 100 TC and leaves -100, exactly where two single clicks leave the player today. With 30 coins it offers 3 points and leaves -120, since the present check looks at the money before a purchase and not after it.

The upper end of the relation behaves the same way. At 97 the loop counts a point to 98 and one to 99, then stops, because 99 is kNoRelation and a single click on such a pair does nothing. A Shift+click at 98 therefore gives one point, and the question uses the familiar wording for one point. I keep this edge as it is: whether buying up to 99 is wise is a matter for the game's rules, not for a shortcut.

The mirror value needs its own cap. Today it rises by 1 only while it is below kNoRelation, so it never passes 99 by this purchase. With several points a plain addition would break that: a mirror at 97 raised by 5 would give 102. Taking the smaller of mirror plus points and kNoRelation gives 99, which is where five separate clicks stop it. A mirror already at or above 99 stays untouched, as it does now.

The order of the final steps matters too. The comment above the two vb::Integer values says that both are computed before anything is paid, so that an overflow leaves money and relations unchanged. I keep that order and only replace the 1 by the number of points. For a relation of 32767 a plain click still counts one point, because that value is not 99, and it still raises the overflow error before the payment.

The question has to be honest about a larger sum. For one point its text must stay letter for letter the same, so the price text has a singular form that yields "50 TC for one diplomacy point". For several points it names the total and the count. It also adds a line with the Trade Coins that remain, because a single OK can now take a player from 0 to -100. The Shift state is read before any box opens, since the key may be released by the time a box is answered.

A modifier that nobody knows about is of little use, so each cell that can be bought gets a tip. It names the pair and the price of a click, and it adds the Shift+click offer when that is more than one point. The tip has to look at iRelation(c, r) and not at the number printed in cell (r, c), because the purchase goes to the transposed entry and the two can differ. Where a click buys nothing, on the diagonal, without a current colour, without a relation or at the debt limit, the tip is empty.

The tips are set in the same loop that writes the cell texts, so they are refreshed whenever the numbers are, including right after a purchase, when the handler calls ActivateForm() again. I take the cell item from the table and skip it if there is none, although writing the text probably creates it. One thing still has to be checked on screen: how the grid draws its selection when Shift is held, since a table may extend the highlighted range. The purchase itself uses only the current row and column.

Tests should pin down a Shift+click with ample money, one with 0 coins that yields 2 points, one at 97 that ends at 99, and a mirror near 99 that stops there. A Cancel on the larger question must change nothing. The plain click deserves a check that its prompt, price and single point are unchanged, because the diplomacy tests already work with this grid. The tips can be read from the cell items directly, with one cell on the diagonal to confirm that it has none.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QWidget>
 
@@ -21,6 +22,7 @@
 
 constexpr int kNoRelation = iNoRelation;
 constexpr int kInvestCost = 50;
+constexpr int kShiftPoints = 5; // a Shift+click buys up to this many points at once
 constexpr int kDebtLimit = -100; // at this money or below no investment on the screen
 constexpr int kDriftLimit = 10;
 constexpr int kComputerTries = 3;
@@ -33,6 +35,51 @@
 
 QString ColourName(int c) {
     return sTypeNames(200 + c);
+}
+
+QString PairName(int c, int r) {
+    return ColourName(c) + QStringLiteral(" - ") + ColourName(r);
+}
+
+// The points the click being handled asks for: several while Shift is held.
+int WantedPoints() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftPoints : 1;
+}
+
+// How many of the wanted points can be bought at once: as many as single clicks, one
+// after the other, would give. Each point needs a pair that has a relation and money
+// above the debt limit before it is paid.
+int PointsOnOffer(int relation, int money, int wanted) {
+    int points = 0;
+    while (points < wanted && relation != kNoRelation && money > kDebtLimit) {
+        ++points;
+        ++relation;
+        money -= kInvestCost;
+    }
+    return points;
+}
+
+// The price and the number of points, as the question and the cells' tips name them.
+QString PriceText(int points) {
+    if (points == 1)
+        return QStringLiteral("%1 TC for one diplomacy point").arg(kInvestCost);
+    return QStringLiteral("%1 TC for %2 diplomacy points").arg(points * kInvestCost).arg(points);
+}
+
+// The tip of the cell (r, c): what a click and a Shift+click on it buy for the current
+// colour. Empty where a click buys nothing.
+QString CellTip(int r, int c) {
+    if (r == c || !bColourCurrent())
+        return QString();
+    // A click on the cell (r, c) buys in the relation (c, r).
+    const int points =
+        PointsOnOffer(int(iRelation(c, r)), int(lMoney(iAktuelleFarbe - 1)), kShiftPoints);
+    if (points == 0)
+        return QString();
+    QString tip = PairName(c, r) + QStringLiteral("\nClick: ") + PriceText(1);
+    if (points > 1)
+        tip += QStringLiteral("\nShift+click: ") + PriceText(points);
+    return tip;
 }
 
 } // namespace
@@ -130,6 +177,11 @@
                 g->setTextMatrix(r, c, ColourName(r));
             else
                 g->setTextMatrix(r, c, QString::number(int(iRelation(r, c))));
+            // The names at the top and at the left have no tip.
+            if (r == 0 || c == 0)
+                continue;
+            if (QTableWidgetItem* item = g->item(r, c))
+                item->setToolTip(CellTip(r, c));
         }
     }
 }
@@ -146,24 +198,35 @@
     if (shown == kNoRelation || !bColourCurrent())
         return;
     const int payer = iAktuelleFarbe - 1;
+    // Read before any message box: Shift may be up again when it is answered.
+    const int wanted = WantedPoints();
     if (lMoney(payer) <= kDebtLimit) {
         ui::MsgBox(QStringLiteral("You cannot afford this.") + kCrLf +
                        QStringLiteral("Your debts are minimum 100 Trade Coins."),
                    ui::vbInformation, QStringLiteral("To invest in diplomacy"));
         return;
     }
-    const int answer = ui::MsgBox(QStringLiteral("Do you want to invest") + kCrLf +
-                                      QStringLiteral("50 TC for one diplomacy point:") + kCrLf +
-                                      ColourName(c) + QStringLiteral(" - ") + ColourName(r),
-                                  ui::vbOKCancel, QStringLiteral("Invest in diplomacy"));
+    // At least one point: the relation and the money are tested above.
+    const int points = PointsOnOffer(shown, int(lMoney(payer)), wanted);
+    const int cost = points * kInvestCost;
+    QString question = QStringLiteral("Do you want to invest") + kCrLf + PriceText(points) +
+                       QStringLiteral(":") + kCrLf + PairName(c, r);
+    // Several points can lead into debt with one answer, so the question says what is left.
+    if (points > 1) {
+        question += kCrLf;
+        question += QStringLiteral("This leaves you %1 Trade Coins.").arg(int(lMoney(payer)) - cost);
+    }
+    const int answer =
+        ui::MsgBox(question, ui::vbOKCancel, QStringLiteral("Invest in diplomacy"));
     if (answer != ui::vbOK)
         return;
     // Both new values first: a relation at the top of its range raises the overflow
     // error before anything is paid or changed.
-    const vb::Integer cr(int(iRelation(c, r)) + 1);
+    const vb::Integer cr(int(iRelation(c, r)) + points);
     // The shown value is tested; its mirror rises no higher than a relation goes.
-    const vb::Integer rc(int(iRelation(r, c)) + (iRelation(r, c) < kNoRelation ? 1 : 0));
-    lMoney(payer) -= kInvestCost;
+    const int mirror = int(iRelation(r, c));
+    const vb::Integer rc(mirror < kNoRelation ? std::min(mirror + points, kNoRelation) : mirror);
+    lMoney(payer) -= cost;
     iRelation(c, r) = cr;
     iRelation(r, c) = rc;
     ActivateForm();
